A tool can leave an error text made of nothing but blanks or line breaks, and runOutcome takes five or more such characters for a real error. A failed run then gets a blank reason although the printed lines may explain it, and a good output is marked as having failures. A blank error text should count as no error, so that the user sees a useful reason or a plain success.

runOutcome relies on isErrorText to decide whether errorText or coreErrorText holds an error. That function looks at length: a text of at most 4 characters means no failure, and anything longer counts, including pure whitespace. As a result, toolError becomes true for a text of line breaks. In the failure chain, the same text is taken as out.reason before failureReason(end.jobText) gets its turn. The message row has the same weakness, because a blank coreErrorText is preferred over the reason that is meant to stand in for it.

Take a ShortClip run with outputSize 0, an errorText of five blanks and the job text "just a line". No specific cause matches, so today out.reason is the five blanks, and an empty coreErrorText makes the message row fall back to those same blanks. With the new check the blank errorText is passed over, and failureReason supplies "just a line" for both. Now take a ShortClip run with outputSize 5000000 and an errorText of three CR LF pairs. Its length is 6, so today toolError is true, and the output is kept with the failures note and a reason of bare line breaks. Under the new lines toolError is false and the run goes on to the ordinary success result.

The obvious alternative is to trim inside isErrorText. I leave that function alone because it is public: the conversion run calls it to decide whether to start adding sound, and the segment code calls it on each core error. Changing it would move those decisions too, while the problem here is how a finished run is judged and explained. A small local check, which asks isErrorText first and then requires some non-blank character, keeps the length rule as it is. A text such as "abc" followed by two blanks therefore still counts as an error, and an accepted text is passed on untrimmed, exactly as collected.

toolError, the failure chain and the reason of a kept output each repeat the same order: errorText first, then coreErrorText, which counts for a SegmentJoin. I put that order into one helper that returns the chosen text, or an empty string when neither holds an error. The three places then cannot disagree about which text is meant. The trim stays excluded from toolError, but its errorText can still explain a failure. The message row of a kept output goes on showing coreErrorText as it stands, since this change concerns the verdict and the reason.

A test should pin down both examples, plus a SegmentJoin whose errorText is blank and whose coreErrorText is real: its reason must be the core text, whether the output is kept or too small. A failed run with a blank coreErrorText should show the reason in its message row. A case with a real errorText of five or more characters should confirm that the reason is still that text, unchanged, when no specific cause or cancel comes first.

@@ -156,6 +156,24 @@
 }
 
 namespace {
+
+// isErrorText judges by length alone and counts blanks, so a text of nothing but blanks or line
+// breaks is sorted out here: it names no error.
+bool holdsError(const QString &text)
+{
+    return isErrorText(text) && !text.trimmed().isEmpty();
+}
+
+// The error text the run is judged by, as it was collected, or empty when there is none. The
+// segment jobs' text counts only for the join, and only when the join's own text holds no error.
+QString collectedError(const RunEnd &end)
+{
+    if (holdsError(end.errorText))
+        return end.errorText;
+    if (end.finisher == Finisher::SegmentJoin && holdsError(end.coreErrorText))
+        return end.coreErrorText;
+    return {};
+}
 
 // The last line naming a cause the user can act on (a file that cannot be read or written); a clip
 // the tool cannot decode is said in the user's words.
@@ -210,9 +228,8 @@
 {
     RunOutcome out;
     // The trim only logs what its tools printed; the other jobs keep a file they wrote with a note.
-    const bool toolError = end.finisher != Finisher::Trim &&
-                           (isErrorText(end.errorText) ||
-                            (end.finisher == Finisher::SegmentJoin && isErrorText(end.coreErrorText)));
+    const QString printedError = collectedError(end);
+    const bool toolError = end.finisher != Finisher::Trim && !printedError.isEmpty();
     // RunEnd starts with size 0, so a run whose size was never filled in counts as failed.
     const bool tooSmall = end.outputSize < 2;
     const bool wroteNothing = reportsEmptyOutput(end.jobText);
@@ -230,10 +247,8 @@
             out.reason = kCanceledReason;
         else if (const QString cause = specificCause(end.jobText); !cause.isEmpty())
             out.reason = cause;
-        else if (isErrorText(end.errorText))
-            out.reason = end.errorText;
-        else if (end.finisher == Finisher::SegmentJoin && isErrorText(end.coreErrorText))
-            out.reason = end.coreErrorText;
+        else if (!printedError.isEmpty())
+            out.reason = printedError;
         else
             out.reason = failureReason(end.jobText);
         // With a known cause, such as a full disk, the advice in kOhCrapText to try another format
@@ -252,7 +267,7 @@
         out.runRow = failedRow(end, info, elapsed);
         // Falls back to the reason, so the message does not break off after its fixed opening
         // words.
-        RowUpdate m = failureMessageRow(isErrorText(end.coreErrorText) ? end.coreErrorText : out.reason);
+        RowUpdate m = failureMessageRow(holdsError(end.coreErrorText) ? end.coreErrorText : out.reason);
         out.messageRow = m;
         return out;
     }
@@ -262,9 +277,8 @@
         // The tool printed errors but wrote a file: kept, with a note.
         out.runRow = doneRow(end, someFailuresText(end));
         out.messageRow = failureMessageRow(end.coreErrorText);
-        // toolError was true, so when errorText is too short to count, coreErrorText must hold the
-        // error. The reason is filled here although failed stays false.
-        out.reason = isErrorText(end.errorText) ? end.errorText : end.coreErrorText;
+        // The reason is filled here although failed stays false.
+        out.reason = printedError;
         return out;
     }
 
